With a double-byte ANSI code page, a computer name loses part of a character in the control and data file names when that character's second byte has the backslash's code. Such characters should stay whole, while real slashes and backslashes still become "_", so that the names carry the computer's actual name.

FileHost goes through the cleaned host name byte by byte and turns every '/' and '\\' into '_'. That is right in a single-byte code page. In code pages such as 932, however, 0x5C is also a valid second byte of a double-byte character. The loop cannot tell that byte from a real backslash, so it overwrites half of a character. CutText, which FileHost calls right afterwards, already steps over a lead byte together with the byte after it, so the two functions disagree about where characters begin.

I move the step calculation out of CutText into a small helper, CharSize, and let both functions use it. Repeating the LeadByte condition in FileHost would also work, but the rule for a lead byte in the last position would then exist twice. CutText keeps its results, because the helper returns the same value that it computes inline today.

The two separators need different treatment. Second bytes in these double-byte code pages start at 0x40 or above, so '/' (0x2F) is never a legitimate one. Skipping every byte after a lead byte would let a '/' through that is replaced today, so I still replace '/' in that position and spare only the backslash code. CharSize returns 2 only when another byte follows, so stepping to the second byte stays inside the string. A backslash after a complete double-byte character is still replaced.

Under code page 932, take the host bytes 0x95 0x5C followed by "PC". Today FileHost returns 0x95 0x5F "PC", which reads as another character; with the change it returns the bytes as they came in. The host "A\B" gives "A_B" both before and after. A test can select 932 with hxt::SetAnsiCodePage and pin down the first host through DataFileName and ControlFileName. It should also cover a real backslash after a double-byte character and a '/' after a lead byte, then restore the code page.

@@ -101,13 +101,20 @@
     return out;
 }
 
+// The bytes of the character that starts at index i. A lead byte in the last position counts as
+// one byte.
+static size_t CharSize(const std::string& text, size_t i)
+{
+    return LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 std::string CutText(const std::string& text, size_t limit)
 {
     size_t i = 0;
     while (i < text.size()) {
         // Never splits a double-byte character: with limit 3 and a lead byte at index 2, only two
-        // bytes are kept. A lead byte in the last position counts as one byte.
-        size_t step = LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        // bytes are kept.
+        size_t step = CharSize(text, i);
         if (i + step > limit)
             break;
         i += step;
@@ -122,10 +129,17 @@
 static std::string FileHost(const std::string& computer)
 {
     std::string host = CleanName(computer, true);
-    // Slashes in either direction become '_' as well, so the name stays a single file name.
-    for (char& c : host)
-        if (c == '/' || c == '\\')
-            c = '_';
+    // Slashes in either direction become '_' as well, so the name stays a single file name. The
+    // code of '\\' can also be the second byte of a double-byte character, which is kept; the
+    // code of '/' never is.
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (CharSize(host, i) == 2)
+            ++i;
+        else if (host[i] == '\\')
+            host[i] = '_';
+        if (host[i] == '/')
+            host[i] = '_';
+    }
     return CutText(host, kNameLimit);
 }
 
